A running download shows how many bytes have arrived and how many there are in all, but not how long the rest will take. For a large file the user has to watch the numbers and guess. The row should also show, in Italian, roughly how much time is left, judged by the recent speed. It should show no time when the server gave no size, while there is too little to judge by, when nothing has arrived for a while, or once the download has ended. The existing byte text and state words stay as they are.

The row draws everything from the Download's present values. The class comment says that it keeps no state of its own, and that update() redraws at once and after each change notice. That works for a name, a byte count and a state, because each is a single value that the Download can give at any moment. The time left is different. It needs a speed, and a speed needs at least two byte counts taken at different times.

Nothing that the row uses offers a speed. Download has received(), total(), answered() and state(), and its change signal carries no arguments. So something on the display side has to remember a few earlier byte counts with their times. The first question is where that memory should live.

The row's class declaration has no place for it, and I want to leave that declaration alone, since this concerns only how the row presents itself. A small Gtk::Label subclass in an unnamed namespace fits well: it holds its own samples and shows the result. The constructor creates it with Gtk::manage and packs it into m_details, so the container owns it. update() does not need to know about it and stays a plain redraw from the Download. The class comment should say that this one label remembers something.

The next question is when to take samples. The obvious moment is the change notice, since the constructor already connects to it. However, Download.h says that the notice comes when the state or the bytes change. When a transfer stalls, no notice comes, and the label would go on promising the same few minutes indefinitely. A timer that fires once a second also takes samples when nothing arrives, so a stall becomes visible in the data. Samples about a second apart also make the window simple: eleven of them cover roughly ten seconds.

The estimate itself is a proportion. I take the oldest and the newest sample, and the time left is the time between them, multiplied by the bytes still missing and divided by the bytes that arrived in between. Take a total of 600000000 bytes, with 90000000 in the oldest sample and 100000000 in the newest one, ten seconds later. The missing 500000000 bytes then need 500 seconds, which is 8.33 minutes. Today that row shows its byte text and "In corso" beneath the name and the progress bar; with the label it also shows "ancora circa 8 min".

An average since the start would need only one remembered sample, but it reacts slowly when the connection changes speed, and after a stall it still gives a finite time. With the short window, the oldest and newest counts are equal once about ten seconds pass without a byte. No bytes arrived in between, so there is no speed to divide by, and the label hides. When bytes arrive again, the estimate comes back by itself.

Several other conditions also have to hide the label. Without a total there is nothing to subtract from, so the samples are dropped and the label is hidden. This also keeps the wait for the server's answer out of the speed, because the total comes with the answer. With fewer than four samples the speed rests on too little, so the first estimate comes about three seconds after the first sample. Finally, the received count may reach or pass the declared total. Both are unsigned, so I compare them before subtracting, and a count at or above the total shows no time.

The wording should be coarse, because the result moves a little with every sample and a count in seconds would flicker. Below 60 seconds the text is "meno di un minuto", then whole minutes, then hours with minutes. For example, 7500 seconds round to 125 minutes and give "circa 2 h 5 min", while 7200 seconds give "circa 2 h" without a zero at the end. Anything above 24 hours becomes "più di un giorno". That test has to come before the rounding, because a very slow transfer of a very large file could give a number of minutes too big for the integer type.

I considered adding the time to stateText or bytesText. Both are public static functions that take only a Download, and the tests compare their results exactly. They have no earlier samples to work from, and their texts should not change. A separate label leaves both functions alone and also leaves m_bytes and m_state with the text they have now. It sits between the two, where it reads on naturally from "1,5 MB di 3,0 MB".

The label comes and goes, so its layout needs some care. It needs set_no_show_all(true), as the three buttons have, or else a show_all() on the window would reveal it empty. It should also be able to ellipsize, so that its appearance does not raise the row's minimum width by the full length of the text. While it is hidden it takes no space in m_details, so a row without an estimate looks as it does today.

The end of a download should not wait for the next tick. If only the timer hid the label, "Completato" could stand beside a remaining time for up to a second. So the change handler, after calling update(), also makes the label forget its samples when the state is no longer Running. The timer then stops at its next tick, because its callback returns false for any state but Running. It is not started at all for a row that is built for a download that has already ended.

Lifetime matters more with a timer than with clicks, because a timer reads the Download without anyone asking. The existing connection is tied to the row by sigc::track_obj. Download is a sigc::trackable too, so the timer's slot can track both objects, and it is disconnected as soon as either one is destroyed. The callback also runs inside atHandlerEdge, like the other handlers, so no exception crosses the main loop. Since atHandlerEdge returns false on failure, a failing sample is reported once and the timer stops, instead of reporting the same failure every second.

A test should build a row for a running download, find the label by its name lblTempoRimanente and let the main loop run for more than the first four samples. While data arrives steadily and the total is known, the label should be visible, with text that starts with "ancora". It should stay hidden when the server declares no length, and it should be hidden as soon as the download finishes, fails or is cancelled. A stall of a little over ten seconds should hide it as well, though that makes for a slow test. The existing comparisons of stateText and bytesText need no change.

@@ -8,13 +8,43 @@
 #include "failure/FailureModes.h"
 #include "forms/PlainText.h"
 
+#include <glibmm/main.h>
+
+#include <cmath>
+#include <deque>
+
 namespace trelvane {
+
+namespace {
+
+// The time that a running download still needs: "ancora circa 8 min". It goes by the pace of the
+// last ten seconds or so, and is hidden while there is no total or no pace to go by.
+class RemainingTime : public Gtk::Label {
+public:
+    // Notes how much has arrived by now and shows what follows from it. To be called once a
+    // second, also when nothing arrives, so that a stalled download loses its estimate.
+    void sample(const Download &download);
+    void forget();
+
+private:
+    struct Sample {
+        gint64 time; // µs, monotonic
+        std::uint64_t received;
+    };
+    static constexpr std::size_t MinSamples = 4;
+    static constexpr std::size_t MaxSamples = 11;
+
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 // Shows one download as a row with its name, progress bar, byte text, state and buttons. The row
 // keeps no state of its own: the constructor lays out the widgets and connects the signals, and
 // update() redraws from the Download at once and after each change notice. Clicks go through
 // handle() to the Download or the FileOpener. All three objects are held by reference, so they
-// have to outlive their use by the row.
+// have to outlive their use by the row. Only the time left cannot be read from the Download as it
+// stands: its label remembers the last byte counts, taken once a second.
 DownloadRow::DownloadRow(Download &download, FileOpener &opener, FailureReporter &reporter)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4)
     , m_download(download)
@@ -36,6 +66,12 @@
     m_state.set_use_markup(false);
     m_state.set_xalign(0);
     m_state.set_ellipsize(Pango::ELLIPSIZE_END);
+    auto *remaining = Gtk::manage(new RemainingTime);
+    remaining->set_name("lblTempoRimanente");
+    remaining->set_use_markup(false);
+    remaining->set_ellipsize(Pango::ELLIPSIZE_END);
+    // It shows only while there is an estimate, whatever show_all() does.
+    remaining->set_no_show_all(true);
     m_cancel.set_name("btnAnnulla");
     m_open.set_name("btnApri");
     m_openFolder.set_name("btnApriCartella");
@@ -45,6 +81,7 @@
         m_buttons.pack_start(*button, Gtk::PACK_SHRINK);
     }
     m_details.pack_start(m_bytes, Gtk::PACK_SHRINK);
+    m_details.pack_start(*remaining, Gtk::PACK_SHRINK);
     m_details.pack_start(m_state, Gtk::PACK_EXPAND_WIDGET);
     m_details.pack_end(m_buttons, Gtk::PACK_SHRINK);
     pack_start(m_name, Gtk::PACK_SHRINK);
@@ -57,8 +94,23 @@
     // track_obj ties the connection to the row: once the row is destroyed, a later notice no
     // longer calls into it.
     m_download.signal_changed().connect(
-        sigc::track_obj([this] { atHandlerEdge(m_reporter, [this] { update(); }); }, *this));
+        sigc::track_obj([this, remaining] {
+            atHandlerEdge(m_reporter, [this, remaining] {
+                update();
+                // At once, not at the timer's next tick.
+                if (m_download.state() != Download::State::Running)
+                    remaining->forget();
+            });
+        }, *this));
     update();
+    // The timer reads the Download unasked, so it ends with whichever of the two goes first.
+    if (m_download.state() == Download::State::Running) {
+        Glib::signal_timeout().connect_seconds(
+            sigc::track_obj([this, remaining] {
+                return atHandlerEdge(m_reporter, [this, remaining] { remaining->sample(m_download); })
+                    && m_download.state() == Download::State::Running;
+            }, *this, m_download), 1);
+    }
 }
 
 std::string DownloadRow::stateText(const Download &download)
@@ -84,6 +136,25 @@
         return ByteCount::progress(download.received(), download.total());
     return ByteCount::text(download.received()) + ", dimensione non dichiarata dal server";
 }
+
+namespace {
+
+// No finer than a minute, because the estimate moves a little with every sample.
+std::string durationText(double seconds)
+{
+    if (seconds < 60)
+        return "meno di un minuto";
+    // Tested before the rounding: a very slow pace can give more minutes than a long holds.
+    if (seconds > 24 * 60 * 60)
+        return "più di un giorno";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return "circa " + std::to_string(minutes) + " min";
+    const std::string hours = "circa " + std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
 
 void DownloadRow::update()
 {
@@ -110,6 +181,35 @@
     m_openFolder.set_visible(state == Download::State::Finished);
 }
 
+void RemainingTime::sample(const Download &download)
+{
+    const auto total = download.total();
+    if (download.state() != Download::State::Running || !total) {
+        forget();
+        return;
+    }
+    m_samples.push_back({g_get_monotonic_time(), download.received()});
+    if (m_samples.size() > MaxSamples)
+        m_samples.pop_front();
+    const Sample &first = m_samples.front();
+    const Sample &last = m_samples.back();
+    // The counts are unsigned, so they are compared before they are subtracted.
+    const bool known = m_samples.size() >= MinSamples && last.received > first.received
+        && last.received < *total;
+    if (known) {
+        const double elapsed = double(last.time - first.time) / G_USEC_PER_SEC;
+        const double left = double(*total - last.received);
+        set_text("ancora " + durationText(elapsed * left / double(last.received - first.received)));
+    }
+    set_visible(known);
+}
+
+void RemainingTime::forget()
+{
+    m_samples.clear();
+    hide();
+}
+
 void DownloadRow::handle(void (DownloadRow::*action)())
 {
     atHandlerEdge(m_reporter, [this, action] { (this->*action)(); });
